The widget tests that run with the pointer on the screen press and release the left button only where the widget lies. A push button left while pressed is not followed to the release outside, and no press starts beside a push button or a coaster. A widget that clicks or starts a drag from such a stray edge would pass unnoticed. The click check also looks at the first queued message alone, so a second one goes unseen. The tests should cover these cases for both widgets, and should show that the widget still works normally after a stray press.

The push button test takes the button through a click, then presses again and moves to `px + 100, py + 100` while the button is still down. After that it checks the raised look and the recorded draws, destroys its bitmaps and ends. The user's finger is still on the mouse button at that point, because the matching `LBN_RELEASE` is never sent. The release outside decides whether a press that was abandoned still counts as a click, so it is the natural last step of this sequence.

The opposite case is missing as well: a press that begins beside a widget, is carried onto it and ends there. `MouseTrap` has separate hooks for a release inside after a press inside and a release inside after a press elsewhere. `PushButton` and `Coaster` override the first of these and leave the second alone. I read that as the intended behaviour: such a release should neither click the button nor pick up the coaster. The hit-testing code behind the hooks could still confuse the two, and a test should catch that.

The queue check has a smaller weakness. It compares 1 with the number of the first message, or with 0 when the queue is empty, and it leaves the queue as it was. If a click posted its identifier twice, the queue would hold 1 and 1, and the present line would still compare 1 with 1 and pass. The leftover message is also in the way of any later check that nothing new was posted.

So I first want a helper that empties the queue and returns the message numbers in order. `takeMessages` walks the queue with `GET_PRIMUS_MESSAGE` and `DELETE_MESSAGE`, the same pair the device fixture uses in its own pass. The click check then compares the whole result with a vector holding just 1. A missing message, a wrong number and a duplicate all fail, so the check is stricter than the old one. The queue is also empty afterwards, which the release check needs.

With that in place, the end of the existing test is simple. After the draw record is compared, I send `LBN_RELEASE` at the same outside point, expect the raised look again and expect no message. I put this step after the comparison with four zeros on purpose. That comparison describes the four looks drawn up to the moment of leaving, and I do not want it to depend on whether a later reflex pass draws the raised look once more. A harmless redraw with the pointer hidden gives the same picture, and the picture is what matters here.

Take a pointer at (320, 240) as an example. The button in the new test has its corner at (319, 239) and is 20 pixels wide and high, so it reaches to (338, 258). The outside point is (420, 340), well clear of it. In the present test the second press at (320, 240) is followed by a move to (420, 340) and nothing more, so a button that posted its identifier on the release there would still pass. With the extra step, that message comes back from `takeMessages` and the emptiness check fails.

The stray press is the same story for both widgets, so I put it in one fixture helper, `expectPressOutsideIgnored`. It moves to the outside point, presses there, moves to the pointer's position, moves on by (6, 4), and releases. The two inner points lie inside the button and inside the coaster alike. For the coaster, with its corner at (310, 230) and a size of 40 by 30, they are (320, 240) and (326, 244). The move between them matters for the coaster, since a wrongly started drag would show there.

For the expected picture I copy the whole screen into a bitmap while the pointer is hidden, and compare against that copy after each message. I could instead reuse the pressed and raised looks of the button test and the outline rule of the coaster test. Those are local to their tests, though, and describe how a widget should look. Here the claim is simpler, namely that nothing changes, and a copy of the screen states exactly that for any widget. Checking after each step, with a trace of the message and its offset, also tells which message did the damage.

I considered asserting that the button draws nothing at all during the stray press, and decided against it. The first move to the outside point may count as leaving, and `PushButton` does react to leaving, so it might redraw its raised look. That is not an error as long as the pointer is hidden. The new button test therefore counts the draws recorded with the pointer shown and expects 0, while the picture comparison rules out a pressed look that stays on the screen after a step.

A test that only expects nothing to happen also passes when the widget has gone deaf. Each new test therefore ends with ordinary use. The button gets a move, a press and a release at the pointer's position, and must post exactly its identifier 1. The coaster gets a grab there, a drag by (6, 4) and a drop at the same point, and must end with `left` and `top` at `L + 6` and `T + 4`, or (316, 234) in the example. Before that, its position must still be `L` and `T`. I send a move before the press so that the widget sees the same order of messages as in the existing sequences.

I keep the outside point far from the widgets instead of on their edge. `RECT::pointinrect` treats an edge point as outside, but that rule belongs to the geometry, and mixing it in here would blur the reason for a failure.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that presses and releases missing the widget are now part of what is tested. The widgets themselves need no change for this. The new expectations follow from the hooks they override and from the click and drag behaviour the tests already rely on.

@@ -3,7 +3,9 @@
 // widget that draws without hiding the pointer first gets the pointer into
 // its images, or has its new look undone where the pointer was once the
 // pointer goes. The widgets are driven by messages handed to their console,
-// so the pointer itself never moves.
+// so the pointer itself never moves. Presses and releases that miss the
+// widget are handed over as well; they must neither click nor grab it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
         MOUSE->hide();
         EXPECT_TRUE(pixelsAre(screen, onBackground(expected)));
         MOUSE->show();
+    }
+
+    // Takes the messages off the queue; yields their numbers in order.
+    static std::vector<DWORD> takeMessages()
+    {
+        std::vector<DWORD> numbers;
+        while (MSG_Q->PRIMUS != nullptr) {
+            numbers.push_back(MSG_Q->GET_PRIMUS_MESSAGE()->message);
+            MSG_Q->DELETE_MESSAGE(static_cast<MSG_NODE*>(MSG_Q->PRIMUS));
+        }
+        return numbers;
+    }
+
+    // A press beside the widget, carried onto it and released there, neither
+    // changes the picture on the screen nor posts a message.
+    void expectPressOutsideIgnored()
+    {
+        BITMAP* before = create_bitmap(SCREEN_W, SCREEN_H);
+        MOUSE->hide();
+        blit(screen, before, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        MOUSE->show();
+        auto unchanged = [before](int x, int y) { return getpixel(before, x, y); };
+        const struct {
+            DWORD message;
+            int dx, dy;  // from the pointer
+        } steps[] = {{MOUSE_MOVE, 100, 100},
+                     {LBN_PRESS, 100, 100},
+                     {MOUSE_MOVE, 0, 0},
+                     {MOUSE_MOVE, 6, 4},
+                     {LBN_RELEASE, 6, 4}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE("message " + std::to_string(s.message) + " at +" + std::to_string(s.dx));
+            send(s.message, px + s.dx, py + s.dy);
+            expectPicture(unchanged);
+        }
+        EXPECT_TRUE(takeMessages().empty());
+        destroy_bitmap(before);
     }
 
     void send(DWORD message, int x, int y)
@@ -116,13 +155,34 @@
     expectPicture(look(0));
     send(LBN_RELEASE, px, py);  // the click
     expectPicture(look(1));
-    EXPECT_EQ(1u, MSG_Q->PRIMUS ? MSG_Q->GET_PRIMUS_MESSAGE()->message : 0u);
+    EXPECT_EQ((std::vector<DWORD>{1}), takeMessages());
     send(LBN_PRESS, px, py);
     send(MOUSE_MOVE, px + 100, py + 100);  // leaving while pressed
     expectPicture(look(1));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), b->shownAtDraw);
+    send(LBN_RELEASE, px + 100, py + 100);  // let go outside: no click
+    expectPicture(look(1));
+    EXPECT_TRUE(takeMessages().empty());
     destroy_bitmap(looks[0]);
     destroy_bitmap(looks[1]);
+}
+
+TEST_F(PointerShownTest, PressBesideAPushButtonIsNoClick)
+{
+    WatchedButton* b = new WatchedButton(px - 1, py - 1);
+    console->PUT_MAXIMUS(b);
+    b->startMOUSE_MOVE_IMPULSES();
+    MOUSE->hide();
+    b->pbup();
+    MOUSE->show();
+    b->shownAtDraw.clear();
+
+    expectPressOutsideIgnored();
+    send(MOUSE_MOVE, px, py);  // the button still takes a click of its own
+    send(LBN_PRESS, px, py);
+    send(LBN_RELEASE, px, py);
+    EXPECT_EQ((std::vector<DWORD>{1}), takeMessages());
+    EXPECT_EQ(0, std::count(b->shownAtDraw.begin(), b->shownAtDraw.end(), 1));
 }
 
 TEST_F(PointerShownTest, CoasterGrabDragAndDropWithThePointerHidden)
@@ -168,4 +228,25 @@
     EXPECT_EQ(T + 7, c->top);
 }
 
+TEST_F(PointerShownTest, PressBesideACoasterIsNoGrab)
+{
+    const int L = px - 10, T = py - 10;
+    MOUSE->hide();
+    Coaster* c = new Coaster(1, L, T, 40, 30, "coaster", 7);
+    c->show();
+    MOUSE->show();
+    console->PUT_MAXIMUS(c);
+    c->startMOUSE_MOVE_IMPULSES();
+
+    expectPressOutsideIgnored();
+    EXPECT_EQ(L, c->left);
+    EXPECT_EQ(T, c->top);
+    send(MOUSE_MOVE, px, py);  // the coaster still takes a grab of its own
+    send(LBN_PRESS, px, py);
+    send(MOUSE_MOVE, px + 6, py + 4);
+    send(LBN_RELEASE, px + 6, py + 4);
+    EXPECT_EQ(L + 6, c->left);
+    EXPECT_EQ(T + 4, c->top);
+}
+
 }  // namespace
